runProgram promises to give up after timeoutSeconds, but handing over the standard input is not covered by that limit. A program that does not read a large input can hold the caller for as long as it likes, and its exit code may even come back as success. canConnect has a similar gap, because a listener that never answers keeps it waiting for as long as the kernel retries. The limit should cover input delivery as well, and an unanswered connection attempt should count as failed after about two seconds. Pipe ends must not leak when the fork fails, and an interrupted cleanup must not leave a zombie. Programs that behave should see no difference.

runProgram takes a timeoutSeconds argument, and its loop kills the child once the deadline passes. The deadline, however, is computed only after the whole input has gone through one blocking write on the pipe. Whatever happens inside that write is outside the limit. For an input that fits into the pipe buffer this does not matter, because write returns at once. For a larger input, write returns only when the child has read enough or has closed its end.

Take an input of 200000 bytes, the program sleep with the argument 100, and a limit of 5 seconds. A Linux pipe normally holds 65536 bytes, so under the present lines write fills the pipe and then blocks, since sleep never reads. After 100 seconds sleep exits and the last read end disappears. Because some bytes were accepted, write returns that partial count and not an error, so the kill is skipped. The deadline is set only then, waitpid finds an exit status of 0, and the caller gets 0 after 100 seconds where it should have got -1 after 5.

The same single write has a second weakness: its return value is only compared with zero. If a signal handler interrupts it after part of the input has gone through, the rest is silently dropped and the child sees an early end of input. Both problems come from treating delivery as one step that precedes the waiting, so I want delivery to become part of the wait loop.

The write end therefore becomes non-blocking, and a small class, InputFeed, remembers how much has been sent. Each round of the loop checks waitpid, then the deadline, and then calls advance, which waits up to 20 milliseconds for room and writes what fits. With sleep and the 200000 bytes, the first round sends what the pipe holds, the following rounds find no room, and shortly after 5 seconds the deadline branch kills the child and returns -1.

I considered a writer thread, since the blocking write could then stay as it is. It would need to be stopped and joined when the deadline passes, and runProgram forks, which is easier to reason about without an extra thread of its own. Setting an alarm around the write would touch signal state for the whole process. Polling fits the loop that already exists, and setting O_NONBLOCK on the write end does not affect the child, because the two ends of a pipe have separate status flags.

The meaning of a failed write needs care. Today a child that closes its input before taking anything makes write fail and is killed, which gives -1 if it was still running. A child that takes part of a large input and then closes it is left alone, because write reports the partial count. Once the input goes out in pieces, a later piece can fail with EPIPE for exactly that second child. So advance asks for the kill only when sent is still zero, and otherwise it just stops feeding.

As an example, head reading 10 bytes out of those 200000 exits with 0 under the present lines, because the blocked write ends with a partial count. Under the new lines, either waitpid collects it first or the next write fails with sent above zero. In both cases the result remains 0. Without the check on sent, a program that closes its input early and carries on working would newly be killed.

Empty input still has to give the child an immediate end of file. The present lines skip the write and close the pipe. In the new shape the first advance finds room, writes zero bytes, sees that sent equals the input size, and closes the write end. On Linux a zero-length write to a pipe succeeds even when the reader has already gone, so an empty input can never lead to a kill, just as today.

Once the input is finished, the descriptor held by the feed is -1. poll ignores negative descriptors and simply waits for its timeout, so the same call also serves as the 20 millisecond pause between checks. That makes sleep_for unnecessary, and the thread header goes with it. SIGPIPE stays ignored in the same place after the fork, because the writes in the loop still depend on it, and changing the signal disposition of the process is a separate question.

Ownership of the pipe ends is worth settling at the same time. When fork fails, runProgram returns -1 and leaves both ends open. A small Descriptor class that closes on destruction covers that return as well as the ones inside the loop, where the write end may now still be open. The child is not affected, since it leaves through execvp or _exit and never runs those destructors. It keeps its own explicit closes, which it needs, because a child holding the write end itself would never see the end of its input.

The cleanup after a timeout has a smaller flaw. It calls the blocking waitpid once, and if a signal handler interrupts that call, the function returns -1 with the killed child still uncollected. The comment there promises that no zombie stays behind, so killAndCollect repeats the call while errno is EINTR. I drop the status from it, because the result is -1 whatever the status says.

canConnect has the same kind of open-ended wait. A port that refuses answers at once, but when a listener's queue is full, Linux drops the connection request and a blocking connect retries for as long as the kernel settings allow. The rig's main program checks the ssh and telnet ports this way and also compares the clock with a deadline of its own, which probably cannot take effect while a connect is stuck. A non-blocking socket with a bounded wait solves this, using the same poll helper as the input.

Two seconds is a deliberate choice for that limit. The first retransmission normally comes after about one second, so a briefly busy listener gets a second chance, while a caller that polls is not held up for long. When poll reports the socket as writable, that can mean success or failure, so canConnect reads SO_ERROR and returns true only for zero. A refused port therefore still gives false and a listening one still gives true. If socket itself fails, connect fails with something other than EINPROGRESS, and the answer is false without any waiting.

Tests should pin down the limit first: a program that never reads, an input well above 65536 bytes and a limit of one second must give -1 in little more than that second. A second case should send the same large input through a program that checks its length and expect its exit code of 0, which shows that every piece arrives. A third should let a program read a few bytes, close its input, keep running briefly and exit with a distinctive code, which must come back unchanged. For the port check, a listener with a tiny backlog that never accepts, filled with enough connections, should give false after roughly two seconds.

@@ -1,20 +1,22 @@
 /*
  * Starts programs without a shell and answers questions about processes and loopback ports.
- * runProgram waits for the exit code, while startProgram returns at once and ties the child to its
- * parent's life. The process and port checks keep no state: their answers hold only for the moment
- * of the call.
+ * runProgram hands over the input and waits for the exit code under one time limit, while
+ * startProgram returns at once and ties the child to its parent's life. The process and port checks
+ * keep no state: their answers hold only for the moment of the call, and a connection attempt that
+ * stays unanswered counts as failed after a short wait.
  */
 #include "process_util.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
-#include <thread>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/random.h>
 #include <sys/socket.h>
@@ -23,6 +25,32 @@
 
 namespace {
 
+// How long runProgram pauses between two looks at the child.
+const std::chrono::milliseconds checkInterval{20};
+// Long enough for the kernel to repeat a connection request once, which it does after a second.
+const std::chrono::milliseconds connectLimit{2000};
+
+// Owns a file descriptor and closes it at the end of its life; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int owned) : fd(owned) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    int get() const { return fd; }
+
+    void close()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+private:
+    int fd;
+};
+
 // The pointers lead into args, which must stay alive and unchanged until exec; the null pointer
 // marks the end of the list.
 std::vector<char*> argvOf(std::vector<std::string>& args)
@@ -43,6 +71,68 @@
     return addr;
 }
 
+// True as soon as the descriptor takes data or has failed, false when the limit passes first. A
+// signal does not cut the wait short. poll skips a negative descriptor, so -1 waits out the limit.
+bool writableWithin(int fd, std::chrono::milliseconds limit)
+{
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd entry{fd, POLLOUT, 0};
+        int ready = ::poll(&entry, 1, std::max(static_cast<int>(left.count()), 0));
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Writes the input of a program into a pipe piece by piece, without ever blocking in write. The
+// text must outlive the feed, and SIGPIPE must be ignored while it runs.
+class InputFeed {
+public:
+    InputFeed(int fd, const std::string& text) : writeEnd(fd), input(text)
+    {
+        // The flag belongs to this end alone; the program reads from its own end as usual.
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    }
+
+    // Waits at most pause for room and writes what fits; after the last byte it closes the pipe and
+    // later calls only pause. An empty input is finished by its first, empty write. Returns false
+    // when the program has closed its input without taking a single byte.
+    bool advance(std::chrono::milliseconds pause)
+    {
+        if (!writableWithin(writeEnd.get(), pause))
+            return true;
+        ssize_t done = ::write(writeEnd.get(), input.data() + sent, input.size() - sent);
+        if (done < 0) {
+            if (errno == EAGAIN || errno == EINTR)
+                return true;
+            writeEnd.close();
+            return sent > 0;
+        }
+        sent += static_cast<size_t>(done);
+        if (sent == input.size())
+            writeEnd.close();
+        return true;
+    }
+
+private:
+    Descriptor writeEnd;
+    const std::string& input;
+    size_t sent = 0;
+};
+
+// The blocking waitpid after the kill collects the child, so that no zombie stays behind; it is
+// repeated when a signal interrupts it.
+void killAndCollect(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 int runProgram(const std::vector<std::string>& args, const std::string& input, int timeoutSeconds)
@@ -52,6 +142,9 @@
     int in[2];
     if (::pipe(in) != 0)
         return -1;
+    // These close both ends on every return below. The child never returns and closes its own.
+    Descriptor readEnd(in[0]);
+    InputFeed feed(in[1], input);
     pid_t pid = ::fork();
     if (pid < 0)
         return -1;
@@ -65,13 +158,10 @@
         ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
-    ::close(in[0]);
+    readEnd.close();
+    // With SIGPIPE ignored, a program that has closed its input makes write fail instead of ending
+    // the caller.
     ::signal(SIGPIPE, SIG_IGN);
-    // With SIGPIPE ignored, a program that has closed its input makes write fail instead of ending
-    // the caller. A child still running is then killed, which the loop reports as -1.
-    if (!input.empty() && ::write(in[1], input.data(), input.size()) < 0)
-        ::kill(pid, SIGKILL);
-    ::close(in[1]);
 
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     int status = 0;
@@ -81,13 +171,14 @@
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         if (done < 0 && errno != EINTR)
             return -1;
-        // The blocking waitpid after the kill collects the child, so that no zombie stays behind.
         if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            killAndCollect(pid);
             return -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // A child that refuses its whole input and still runs is killed, which the next rounds
+        // report as -1. One that stops reading halfway may finish its work.
+        if (!feed.advance(checkInterval))
+            ::kill(pid, SIGKILL);
     }
 }
 
@@ -183,9 +274,15 @@
 
 bool canConnect(int port)
 {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    Descriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
     sockaddr_in addr = loopback(port);
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    ::close(fd);
-    return ok;
-}
+    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
+        return true;
+    // A listener with a full queue does not answer at all, so the wait needs a limit of its own.
+    if (errno != EINPROGRESS || !writableWithin(fd.get(), connectLimit))
+        return false;
+    // A refused attempt also makes the socket writable; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
